When a category-1 drawing is cropped so tightly that the wall touches the left border of the sheet, some liquid rows can have their only wall ink in column 0. ScanEdgeMask passes over such a row: it counts in the liquid height, but adds no disc to disc_sum and gets no entry in rows. The reported volume is then too small, with no sign that anything is wrong. A liquid row whose wall lies in column 0 should be measured like any other liquid row. Rows whose wall is found further right must keep their present results.

ScanEdgeMask goes through the rows from e.top to just above scan.floor_row. In each one it searches leftwards for the wall, starting kClosingStrokeColumns columns left of the axis. The first pixel equal to 255 ends the search, and the distance from that pixel to the axis becomes the radius of a disc. The loop condition is x >= 1, so the search stops before column 0, and the comment beside it says so.

That bound is the cause of the problem. Column 0 is an ordinary column of the mask, and the outline of a tightly cropped section can lie there. If a row has no other ink left of the closing stroke, the loop finishes without a hit and the row is dropped. However, scan.liquid_count is simply scan.floor_row - e.top, so the same row still counts as liquid. Height and volume then describe different sets of rows. The header describes rows as holding one segment per liquid row with a wall column, and a wall in column 0 fits that description.

Take an axis at column 200 and a liquid row whose only set pixel left of the closing stroke is in column 0. Today the search tests columns 179 down to 1, finds nothing, and adds neither a disc nor a segment. With column 0 included, the search finds it, the radius is 200, and the row adds kPi * 40000 to disc_sum, about 125664 square pixels. If the set pixel is in column 1 instead, the radius is 199 both before and after, because that column is already tested.

The smallest fix is to change the bound to 0. I also want to move the search for one row into a small file-local helper, FindLiquidRow, which returns either the segment or nothing. The present loop mixes the column range, the hit test and the accumulation, and the only hint about the lost column is a remark inside it. With a helper, the range is stated once as a contract that includes column 0, and a row without a wall becomes an explicit empty result. I considered padding the mask with a blank column on the left, but that would shift every coordinate just to work around a loop bound.

The lower bound must stay safe for an axis close to the border. With the axis at column 21, the search starts at column 0 and now tests exactly that pixel, where today it tests none. With the axis at column 20, it starts at -1, so the loop body does not run and no pixel outside the mask is read. A blank mask has an axis of 0 and starts even further left, so it also yields nothing.

Rows whose wall is found in column 1 or further right keep the same segment, because the direction, the starting column and the first-hit rule do not change. Their radius is still computed with length(), and the discs are still added from top to bottom with the same expression, so the floating-point sum for such a mask is unchanged. A row with no ink in the searched range still adds nothing.

A caller sees a larger disc_sum and additional entries in rows for the affected masks, and therefore a larger volume in the section values. The liquid height does not move, since those rows were already counted. I leave the opening and base searches alone: they go through shared scans whose documented range ends at leftmost + 1, and changing that contract would probably affect the category-2 measurement too. The summary comment should also say that the wall search reaches the left border of the sheet, and the remark that column 0 is never tested has to go.

A test should fill a mask whose wall is a single pixel wide in column 0 over some liquid rows, and check that those rows appear in rows with a first point at x 0 and that disc_sum includes their discs. A second case with the same wall in column 1 pins the present radius. Masks with the axis at columns 21 and 20 would cover both sides of the starting bound. An existing expectation that rests on column 0 being skipped would contradict this behaviour, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Finds and measures the wall section of a category-1 drawing. MeasureLeftEdgeDrawing binarises
  * the drawing, and FindLeftEdge traces its contours, lets ChooseLeftEdge pick one, and fills that
  * contour into an edge mask. ScanEdgeMask reads the mask: its rightmost column is the axis, a
- * probe column left of it finds the inner floor, and each liquid row above the floor adds a disc,
- * before opening, base and rim values are located. LeftEdgeResults turns the scan into section
- * values, and each stage can end the run with a failure.
+ * probe column left of it finds the inner floor, and each liquid row above the floor adds a disc
+ * when its wall is found, in any column as far as the left border of the sheet, before opening,
+ * base and rim values are located. LeftEdgeResults turns the scan into section values, and each
+ * stage can end the run with a failure.
  */
 #include "leftedge/leftedge.h"
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "common/mask.h"
 
@@ -67,6 +69,22 @@
   return image;
 }
 
+namespace {
+
+// Returns the segment of liquid row `y`: from its wall column to `axis`. The wall column is the
+// first set one met going left from kClosingStrokeColumns columns left of the axis, column 0
+// included. Returns nothing when no column of that range is set.
+std::optional<Segment> FindLiquidRow(const cv::Mat& edge_mask, int y, int axis) {
+  const uchar* row = edge_mask.ptr<uchar>(y);
+  // With axis 200, the first tested column is 179; with an axis left of column 21, none is tested.
+  for (int x = axis - kClosingStrokeColumns; x >= 0; --x) {
+    if (row[x] == 255) return Segment{cv::Point(x, y), cv::Point(axis, y)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EdgeScan ScanEdgeMask(const cv::Mat& edge_mask, double f) {
   EdgeScan scan;
   scan.extents = FindExtents(edge_mask);
@@ -82,18 +100,14 @@
       scan.probe_column ? FirstSetRowInColumn(edge_mask, *scan.probe_column, e.top) : e.top;
   scan.liquid_count = scan.floor_row - e.top;
 
-  // The columns next to the axis (the closing stroke) are passed over.
+  // The columns next to the axis (the closing stroke) are passed over; a row without a wall column
+  // adds no disc.
   for (int y = e.top; y < scan.floor_row; ++y) {
-    const uchar* row = edge_mask.ptr<uchar>(y);
-    // With axis 200, the first tested column is 179; column 0 is never tested.
-    for (int x = axis - kClosingStrokeColumns; x >= 1; --x) {
-      if (row[x] != 255) continue;
-      const Segment segment{cv::Point(x, y), cv::Point(axis, y)};
-      const double r = segment.length();
-      scan.disc_sum += kPi * (r * r);
-      scan.rows.push_back(segment);
-      break;
-    }
+    const std::optional<Segment> segment = FindLiquidRow(edge_mask, y, axis);
+    if (!segment) continue;
+    const double r = segment->length();
+    scan.disc_sum += kPi * (r * r);
+    scan.rows.push_back(*segment);
   }
 
   const double limit = axis - kRimSearchOffset * f;
